The film strip's removal check takes out just one cell, a stack member, with the selection on another cell. Its comment says it chooses the index that was chosen last, but it chooses a different one, so that situation is untested. Removing the first cell, the selected cell or an added picture is not covered either. Neither is moving the selection after a removal, or adding a removed picture again. Please cover these cases. Where these checks compare the strip's contents, names, strip positions and model row count should be verified together.

The removal test fills the strip with `Member(*folder, 1)` as the current item, which puts the selection in cell 2, and then takes out `Member(*folder, 0)` from cell 1. After that it checks the names, the strip positions, the cleared selection and a refused second removal. These checks are sound, but they describe a single combination of selected cell and removed cell.

The end of that test is where the comment and the code disagree. The comment says that another picture now stands at the index chosen last and that choosing it shows it. The index selected last is 2, but the test calls `SelectIndex(1)`. The call is therefore a change of index in any case, and the situation named in the comment does not occur.

That situation matters because the list control keeps a last selected index, `m_nLastSelected`, and probably uses it to avoid reporting the same cell twice. If a removal left that value at 2, a user who then picked cell 2 would click a different picture and the main frame would not be told. The present test cannot notice this, since 1 differs from 2 whether or not the old index is forgotten.

With concrete values, the present lines select 2, remove 1 and choose 1, so `frame.reapplied` receives s2.png. In the new case `StackMemberWhileSelected`, cell 2 is selected, cell 2 is removed and cell 2 is chosen again. The cells go from a.jpg, s1.jpg, s2.png, s3.jpg, z.jpg, saved.png to a.jpg, s1.jpg, s3.jpg, z.jpg, saved.png, so the report has to name s3.jpg. A strip that still remembered index 2 would report nothing, and the size check of 1 would fail.

I want several such combinations, and they differ only in numbers, so a value-parameterised test fits better than a row of copied tests. `RemoveCase` holds the selected cell, the removed cell and the cell chosen afterwards. The strip under test has the folder's five cells and one added picture behind them, because the control counts source cells and added cells separately, and a removal on either side of that boundary should behave alike.

The six cases cover the first cell, a selected stack member, a cell before the selection, the last folder cell behind the selection, the added cell while it is selected, and a strip where nothing has been selected. The added cell is the last one, so after its removal index 5 no longer exists and the case chooses cell 4, which is z.jpg. In the other five cases the chosen index is one that the shorter strip still has.

The case `LastFolderCellBehindTheSelection` shows the boundary well. Cell 1 is selected and cell 4, z.jpg, is removed. The added saved.png must then move from position 5 to 4, and choosing cell 4 must report saved.png. This is the place where mixing up source cells and added cells would most likely show.

Inside the table I derive the expected names by taking one entry out of the six names written out in the test. A wrong starting state would then look like a fault of the removal, so the test first requires the exact six names. I also clear `frame.reapplied` after the initial `SelectIndex`, because that call reports its choice. The emptiness check after the removal then speaks about `RemoveItem` and the refused `SelectItem` alone.

The contents of the strip are described three times over: by the items, by the strip position stored in each item and by the row count of the model. Today the first test checks all three, the removal test checks names and positions but not the row count, and the test that adds a picture checks the names and one position. A model that kept a row too many after a removal would pass unnoticed.

I put the three comparisons into one function, `StripHolds`, and use it wherever these tests compare the strip's full contents. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A failure then points at the calling line, which matters when one test checks the strip twice, and the message can say whether the names, a position or the row count is wrong. None of the former comparisons is weakened, because the function requires equal names, a matching position for each cell and a row count equal to the number of names.

Moving the selection after a removal deserves its own test, since the move table works on a strip from which nothing is taken out. With s2.png removed and saved.png added, the next picture after s1.jpg has to be s3.jpg, and the last picture has to be saved.png in cell 4. From there a further step forward finds nothing, and a step back finds z.jpg. `RemoveItem` clears the selection, so the test selects s1.jpg only after the removal.

The second new test adds a removed item again. Its strip position is -1 after the removal, so it counts as an item that the strip does not hold, and it goes behind the others and not back into its old cell. The same test pins down that the folder keeps its four items and the stack its three members. After `ClearItems`, a new fill therefore gives s1.jpg cell 1 again.

I also make the removal test state its starting point by requiring index 2 before the removal. A check for -1 afterwards proves that the selection was cleared only if there was one. Its closing comment has to change as well, so that it describes the move to a different index and points to the table for the repeated index.

I leave two things out on purpose. I do not check what a refused removal does to an existing selection, because the contract of `RemoveItem` says only that it returns false. I also do not paint the strip in the new tests, as the reload test already does that and these cases are about bookkeeping. The expectations follow the documented behaviour of the list control, so the control itself should need no change.

@@ -9,6 +9,25 @@
 
 using FilmstripItems = FilmstripFixture;
 
+// Whether the strip holds exactly these cells in this order. The cells are described three times, by
+// the items, by the strip position each item carries and by the model's row count, and the three have
+// to agree. The result is returned, not checked here, so that a failure names the caller's line.
+::testing::AssertionResult StripHolds(const CFilmstripListCtrl& list, const QStringList& names) {
+    const QStringList cells = CellNames(list);
+    if (cells != names)
+        return ::testing::AssertionFailure() << "the cells are " << cells.join(QStringLiteral(", ")).toStdString()
+                                             << " instead of " << names.join(QStringLiteral(", ")).toStdString();
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const int position = list.GetItemAt(i)->GetStripPosition();
+        if (position != i)
+            return ::testing::AssertionFailure() << "the item of cell " << i << " has position " << position;
+    }
+    const int rows = list.model()->rowCount();
+    if (rows != int(names.size()))
+        return ::testing::AssertionFailure() << "the model has " << rows << " rows for " << names.size() << " cells";
+    return ::testing::AssertionSuccess();
+}
+
 // The current item handed over is the stack's second member, s2.png. It lands in cell 2 because
 // a.jpg and s1.jpg stand before it, which shows that the stack is spread out before the selection
 // is looked up.
@@ -17,13 +36,10 @@
     CFilmstripListCtrl list;
     ASSERT_TRUE(list.SetItems(folder.get(), Member(*folder, 1)));
 
-    EXPECT_EQ(CellNames(list), QStringList({"a.jpg", "s1.jpg", "s2.png", "s3.jpg", "z.jpg"}));
-    // Each item carries its own cell index. That stored position has to agree with the order of
-    // the cells, since later adding and removing relies on keeping the two in step.
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        EXPECT_EQ(list.GetItemAt(i)->GetStripPosition(), i);
+    // This includes the cell index that each item carries: later adding and removing relies on
+    // keeping it in step with the order of the cells.
+    EXPECT_TRUE(StripHolds(list, QStringList({"a.jpg", "s1.jpg", "s2.png", "s3.jpg", "z.jpg"})));
     EXPECT_EQ(list.GetSelectedIndex(), 2);
-    EXPECT_EQ(list.model()->rowCount(), 5);
     // Filling selects a cell without telling the main frame, because the frame named that picture
     // itself.
     EXPECT_TRUE(frame.reapplied.isEmpty());
@@ -217,23 +233,84 @@
     // The selection is on s2.png in cell 2, while the item removed below is s1.jpg in cell 1. The
     // selection is cleared although another cell went away.
     list.SetItems(folder.get(), Member(*folder, 1));
+    ASSERT_EQ(list.GetSelectedIndex(), 2);
     CItemFile* removed = Member(*folder, 0);
 
     EXPECT_TRUE(list.RemoveItem(removed));
-    EXPECT_EQ(CellNames(list), QStringList({"a.jpg", "s2.png", "s3.jpg", "z.jpg"}));
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        EXPECT_EQ(list.GetItemAt(i)->GetStripPosition(), i);
+    EXPECT_TRUE(StripHolds(list, QStringList({"a.jpg", "s2.png", "s3.jpg", "z.jpg"})));
     // Position -1 marks an item that is in no strip, and a second removal of it is refused.
     EXPECT_EQ(removed->GetStripPosition(), -1);
     EXPECT_EQ(list.GetSelectedIndex(), -1);
     EXPECT_FALSE(list.RemoveItem(removed));
 
-    // Another picture stands at the index chosen last: choosing it shows it.
+    // Cell 1 is another index than the one selected before the removal; RemoveItemTable chooses the
+    // same index again.
     EXPECT_TRUE(list.SelectIndex(1));
     ASSERT_EQ(frame.reapplied.size(), 1);
     // s2.png has moved from cell 2 to cell 1.
     EXPECT_EQ(frame.reapplied.front(), Member(*folder, 1));
 }
+
+struct RemoveCase {
+    // The suffix of the test's name, with the same limits as that of MoveCase.
+    const char* name;
+    int selected; // -1: none
+    int removed;
+    // The cell chosen after the removal, an index into the strip that is one cell shorter.
+    int chosen;
+};
+
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The cells: the folder's a.jpg, s1.jpg, s2.png, s3.jpg, z.jpg and behind them the added saved.png.
+class RemoveItemTable : public FilmstripFixture, public ::testing::WithParamInterface<RemoveCase> {
+protected:
+    void SetUp() override {
+        list.SetItems(folder.get(), nullptr);
+        list.AddItem(saved.get());
+    }
+    // Declared before the list, which holds plain pointers to their items.
+    std::unique_ptr<CItemFolder> folder = PictureFolder();
+    std::unique_ptr<CItemFile> saved{FileItem(QStringLiteral("saved.png"))};
+    CFilmstripListCtrl list;
+};
+
+TEST_P(RemoveItemTable, ClosesTheGapAndReportsThePictureNowAtTheIndex) {
+    const RemoveCase& c = GetParam();
+    QStringList names({"a.jpg", "s1.jpg", "s2.png", "s3.jpg", "z.jpg", "saved.png"});
+    ASSERT_TRUE(StripHolds(list, names));
+    if (c.selected >= 0) {
+        ASSERT_TRUE(list.SelectIndex(c.selected));
+    }
+    // SelectIndex has reported its choice; the removal must not report anything.
+    frame.reapplied.clear();
+
+    CItemFile* removed = list.GetItemAt(c.removed);
+    ASSERT_TRUE(list.RemoveItem(removed));
+    names.removeAt(c.removed);
+    EXPECT_TRUE(StripHolds(list, names));
+    EXPECT_EQ(removed->GetStripPosition(), -1);
+    EXPECT_EQ(list.GetSelectedIndex(), -1);
+    EXPECT_FALSE(list.SelectItem(removed));
+    EXPECT_TRUE(frame.reapplied.isEmpty());
+
+    // Where the chosen index equals the one selected before, another picture stands there now, so
+    // the choice has to be reported although the index is the same.
+    EXPECT_TRUE(list.SelectIndex(c.chosen));
+    ASSERT_EQ(frame.reapplied.size(), 1);
+    EXPECT_EQ(frame.reapplied.front()->GetFileName(), names[c.chosen]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cells, RemoveItemTable,
+    ::testing::Values(
+        RemoveCase{"FirstCellWhileSelected", 0, 0, 0}, RemoveCase{"StackMemberWhileSelected", 2, 2, 2},
+        RemoveCase{"CellBeforeTheSelection", 3, 1, 3},
+        RemoveCase{"LastFolderCellBehindTheSelection", 1, 4, 4},
+        RemoveCase{"AddedCellWhileSelected", 5, 5, 4}, RemoveCase{"WithoutASelection", -1, 3, 3}),
+    [](const ::testing::TestParamInfo<RemoveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FilmstripItems, AnItemIsAddedOnceAndAfterTheFolderCells) {
     auto folder = PictureFolder();
@@ -245,8 +322,43 @@
     // cell. The new picture therefore takes position 5, right behind the folder's five.
     list.AddItem(saved.get());
     list.AddItem(folder->GetItemAt(0));
-    EXPECT_EQ(CellNames(list), QStringList({"a.jpg", "s1.jpg", "s2.png", "s3.jpg", "z.jpg", "saved.png"}));
+    EXPECT_TRUE(StripHolds(list, QStringList({"a.jpg", "s1.jpg", "s2.png", "s3.jpg", "z.jpg", "saved.png"})));
     EXPECT_EQ(saved->GetStripPosition(), 5);
+}
+
+TEST_F(FilmstripItems, MovesPassOverARemovedCellAndReachAnAddedOne) {
+    auto folder = PictureFolder();
+    std::unique_ptr<CItemFile> saved(FileItem(QStringLiteral("saved.png")));
+    CFilmstripListCtrl list;
+    list.SetItems(folder.get(), nullptr);
+    list.AddItem(saved.get());
+    EXPECT_TRUE(list.RemoveItem(Member(*folder, 1)));
+
+    // Selected after the removal, which clears the selection. s2.png is gone, so s3.jpg is next.
+    EXPECT_TRUE(list.SelectItem(Member(*folder, 0)));
+    EXPECT_EQ(list.MoveSelection(CFilmstripListCtrl::kMoveNext, true), Member(*folder, 2));
+    EXPECT_EQ(list.MoveSelection(CFilmstripListCtrl::kMoveLast, true), saved.get());
+    EXPECT_EQ(list.GetSelectedIndex(), 4);
+    EXPECT_EQ(list.MoveSelection(CFilmstripListCtrl::kMoveNext, true), nullptr);
+    EXPECT_EQ(list.MoveSelection(CFilmstripListCtrl::kMovePrevious, true), folder->GetItemAt(3));
+    EXPECT_TRUE(frame.reapplied.isEmpty());
+}
+
+TEST_F(FilmstripItems, ARemovedItemIsAddedBehindTheOthersAndANewFillRestoresItsCell) {
+    auto folder = PictureFolder();
+    CFilmstripListCtrl list;
+    list.SetItems(folder.get(), nullptr);
+    EXPECT_TRUE(list.RemoveItem(Member(*folder, 0)));
+    list.AddItem(Member(*folder, 0));
+    EXPECT_TRUE(StripHolds(list, QStringList({"a.jpg", "s2.png", "s3.jpg", "z.jpg", "s1.jpg"})));
+
+    // The strip's cells changed, but not the folder they came from.
+    EXPECT_EQ(folder->GetCount(), 4);
+    EXPECT_EQ(folder->GetItemAt(1)->GetMemberCount(), 3);
+    list.ClearItems();
+    ASSERT_TRUE(list.SetItems(folder.get(), Member(*folder, 0)));
+    EXPECT_TRUE(StripHolds(list, QStringList({"a.jpg", "s1.jpg", "s2.png", "s3.jpg", "z.jpg"})));
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
 }
 
 // The file list empties the strip, reloads its folder (deleting the old items) and fills it again;
@@ -279,7 +391,7 @@
 
     // A new item may stand where an old one stood; it has never been in the strip.
     list.AddItem(folder->GetItemAt(3));
-    EXPECT_EQ(CellNames(list), QStringList({"z.jpg"}));
+    EXPECT_TRUE(StripHolds(list, QStringList({"z.jpg"})));
     list.ClearItems();
     // After ClearItems the new folder must be filled in full and not taken for the source already
     // shown; z.jpg is in cell 4 again.
